In grid mode the lines are always drawn in opaque pure red. On a picture with strong reds the lines disappear into it, and everywhere they hide the pixels beneath them, so cell borders are hard to judge against the detail they cut through. Let the user choose the line colour through an environment variable, GLYPHORIA_GRID_COLOR, holding any colour text that QColor accepts. An alpha part should let the picture show through the lines. A changed value should apply at the next grid build. With the variable unset or unusable, the lines stay opaque red.

FillRow decides each pixel of a display row in three steps: window colour outside the picture, a grid line if the mode asks for one, and otherwise a copy of the picture pixel. The grid branch writes the constant bytes 0, 0, 255, which is pure red in the blue, green, red order of the buffer. It never looks at the picture pixel it replaces, and BuildDisplay passes only a bool, so there is no way to ask for a different line.

This causes two problems. Where the picture itself is pure red, the line has exactly the bytes of its surroundings and cannot be seen. Where it can be seen, it replaces the whole top row of each band and the first column of every half-width cell, so the detail on the cell borders is lost, and that is the detail someone checks a grid against. One setting can solve both if it carries a colour and an opacity.

The setting has to reach this code without altering the signature of BuildDisplay, because the view calls it with a view mode, the converter and a window colour. An environment variable does that and leaves the default alone. I considered switching to a contrasting colour automatically wherever the picture is reddish. That would change the bytes for pictures people already display, it needs an arbitrary threshold, and it would still hide the pixels under the line. The header also promises pure red in grid mode, and that promise should hold for anyone who sets nothing.

QColor already parses colour names and the #AARRGGBB form, so I need no parser of my own. GridLineFromEnvironment builds a QColor from the value of GLYPHORIA_GRID_COLOR and returns the default GridLine when the result is not valid. An unset variable gives an empty string, which is also an invalid colour, so the unset case and a misspelled name share one path and both end at opaque red.

For the opacity I blend each byte as line times alpha plus picture times 255 minus alpha, add 127 for rounding, and divide by 255. Both ends of the range are exact. At alpha 255 the picture term vanishes and the result is the line byte, so the default still produces 0, 0, 255. At alpha 0 the result is the picture byte itself, so the value "transparent" turns the lines off while staying in grid mode.

Take a picture pixel with blue 40, green 80, red 200 on row 0 in grid mode. Today it becomes 0, 0, 255 whatever it was before. With the variable set to #80ff0000 the alpha is 128, and the pixel becomes 20, 40, 228: still clearly reddened, but dependent on what lies beneath. A pure red pixel, 0, 0, 255, on a line is unchanged today, so the line is invisible there. With the variable set to cyan it becomes 255, 255, 0 and stands out.

I pass the line to FillRow as a std::optional in place of the bool. An empty optional means no grid, so the condition on row and column can stay as it is, and a line style cannot be supplied without the grid being on. The order of the branches also stays, so pixels beyond the picture's width and rows below it still get plain window colour and are never blended. Since the line colour and the window colour both need converting from QColor to the buffer's byte order, I put that conversion in one small helper, BytesOf, which gives the window the same three bytes as before.

I read the variable once per BuildDisplay call, and only in grid mode. Keeping it in a static would save one lookup per build, which is negligible beside filling the whole 800 x 600 buffer, and it would fix the value for the life of the process. Reading it per build also lets a test change it with qputenv between two builds. The zoom view and the picture copy both take their pixels from DisplayImage, so the chosen lines appear there too, which is right because those are meant to match the display.

Tests should pin down the default first: with the variable unset, and again with a nonsense value, line pixels are 0, 0, 255. Then an opaque colour should replace the picture pixel completely, a half-transparent one should give the blended bytes worked out above, and "transparent" should leave the picture bytes as they are. A build in the loaded mode with the variable set should contain no line at all, and a grid build of a small picture should keep pure window colour outside it. Such tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,18 @@
  * BuildDisplay chooses a converter raster by view mode, then fills each row with picture, grid or
  * window colour. DisplayImage shows what the last successful build left, so a build must come
  * before drawing. ShownPictureSize makes the same choice without touching the buffer.
+ * Grid lines are opaque red unless the environment variable GLYPHORIA_GRID_COLOR gives another
+ * colour; each build in grid mode reads it anew.
  */
 #include "ui/picture_display.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/converter.h"
 
@@ -17,6 +24,38 @@
 
 // Holds zeros, which show as black, until the first build.
 std::array<std::uint8_t, kRasterBytes> g_displayBuffer{};
+
+// A colour in the byte order of the buffer: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+
+Bgr BytesOf(const QColor& color) {
+    return {std::uint8_t(color.blue()), std::uint8_t(color.green()), std::uint8_t(color.red())};
+}
+
+// Any text QColor accepts: a name ("cyan"), #RRGGBB, or #AARRGGBB for lines the picture shows
+// through.
+constexpr char kGridColorVariable[] = "GLYPHORIA_GRID_COLOR";
+
+// How grid lines are drawn; opaque pure red unless the user chose otherwise.
+struct GridLine {
+    Bgr color{0, 0, 255};
+    int alpha = 255;  // 0 leaves the picture as it is, 255 hides it
+};
+
+GridLine GridLineFromEnvironment() {
+    // An unset variable reads as an empty text, which is no valid colour either.
+    const QColor color(qEnvironmentVariable(kGridColorVariable));
+    if (!color.isValid()) return {};
+    return {BytesOf(color), color.alpha()};
+}
+
+// Lays the line over one picture pixel, rounding to the nearest byte value.
+void DrawLinePixel(std::uint8_t* out, const std::uint8_t* in, const GridLine& line) {
+    for (std::size_t k = 0; k < line.color.size(); ++k) {
+        const int sum = line.color[k] * line.alpha + in[k] * (255 - line.alpha);
+        out[k] = std::uint8_t((sum + 127) / 255);
+    }
+}
 
 struct ShownPicture {
     const PixelRaster* raster = nullptr;
@@ -38,16 +77,16 @@
     }
 }
 
-void FillRow(std::uint8_t* out, const std::uint8_t* in, int row, int width, bool grid,
-             const std::array<std::uint8_t, 3>& window) {
+// Draws grid lines over the picture when `grid` holds a line style.
+void FillRow(std::uint8_t* out, const std::uint8_t* in, int row, int width,
+             const std::optional<GridLine>& grid, const Bgr& window) {
     for (int j = 0; j < kRasterWidth; ++j, out += 3) {
         // A null row lies below the picture and is filled with window colour throughout; a picture
         // wider than the area is cut at kRasterWidth.
         if (j >= width || in == nullptr) {
             std::copy(window.begin(), window.end(), out);
         } else if (grid && (row % kCellHeight == 0 || j % kHalfCellWidth == 0)) {
-            // Bytes are stored blue, green, red, so 255 in the last one is pure red.
-            out[0] = 0, out[1] = 0, out[2] = 255;
+            DrawLinePixel(out, in + j * 3, *grid);
         } else {
             std::copy(in + j * 3, in + j * 3 + 3, out);
         }
@@ -59,13 +98,12 @@
 bool BuildDisplay(int viewMode, const CConverter& converter, QColor windowColor) {
     const ShownPicture shown = PictureFor(viewMode, converter);
     if (shown.raster == nullptr) return false;
-    const std::array<std::uint8_t, 3> window{std::uint8_t(windowColor.blue()),
-                                             std::uint8_t(windowColor.green()),
-                                             std::uint8_t(windowColor.red())};
+    const Bgr window = BytesOf(windowColor);
+    std::optional<GridLine> grid;
+    if (viewMode == display::kGrid) grid = GridLineFromEnvironment();
     for (int i = 0; i < kRasterHeight; ++i) {
         const std::uint8_t* in = i < shown.height ? shown.raster->Row(i) : nullptr;
-        FillRow(g_displayBuffer.data() + i * kRasterRowBytes, in, i, shown.width,
-                viewMode == display::kGrid, window);
+        FillRow(g_displayBuffer.data() + i * kRasterRowBytes, in, i, shown.width, grid, window);
     }
     return true;
 }
